Storing an element's name and writing its closing tag are each spelled out twice in XmlWriter, in branches that differ only in a small detail. Each should be stated once, so a future change cannot miss a copy. The XML output must stay identical.

`pushName` stores the name in two ways: `emplace_back(name)` when `depth_` equals `names_.size()`, and `names_[depth_].assign(name)` otherwise. The only real difference is whether a slot has to be created first. `endElement` has a similar shape. Its `Open::value` and `Open::children` cases pass the same pieces to `appendXmlPieces`, namely `"</"sv`, `name`, `'>'` and `lineEnd`, and they differ only in the tab count, which is 0 or `depth_`. Anyone who changes the form of the closing tag has to change both calls.

In `pushName` I create an empty string when the slot is missing, and then assign in every case. Existing strings still keep their room for reuse, as the comment there promises. In `endElement` I separate the self-closing form, which has its own pieces, from the closing tag, and compute the tab count just before the single call. I considered keeping the `switch` and letting two cases share a body, but the tab count would still need a test on `state_` inside that body, so an `if` reads more directly. The cost is that the compiler no longer warns about an unhandled `Open` value, which I accept for three states.

Suppose `depth_` is 1 after the decrement and `name` is `trk`. With `Open::children`, both versions write one tab, `</trk>` and `lineEnd`; with `Open::value`, both write `</trk>` and `lineEnd` without a tab. With `Open::startTag`, both write ` />` and `lineEnd`. In `pushName`, with `depth_` and `names_.size()` both 2, the present code constructs the third string from `name`, while the new code constructs it empty and then assigns `name`. The stored text is the same.

One subtle point is that `name` is a view, and `emplace_back()` may now reallocate before `name` is read. That would matter only if the view pointed into `names_` itself, and callers pass names of their own, such as `"trkpt"` and `"description"`. Tests should pin down the three closing forms, and a sibling element opened after a deeper one has ended, so that both a new slot and a reused one are covered.

@@ -180,11 +180,8 @@
 
 void XmlWriter::pushName(std::string_view name) {
   // The strings stay when their elements end, so a name reuses the room of an earlier one.
-  if (depth_ == names_.size()) {
-    names_.emplace_back(name);
-  } else {
-    names_[depth_].assign(name);
-  }
+  if (depth_ == names_.size()) names_.emplace_back();
+  names_[depth_].assign(name);
   ++depth_;
 }
 
@@ -240,16 +237,11 @@
   --depth_;
   const std::string_view name = names_[depth_];
   const std::string_view lineEnd = xmlLineEnd(depth_);
-  switch (state_) {
-    case Open::startTag:
-      appendXmlPieces(output_, 0, " />"sv, lineEnd);
-      break;
-    case Open::value:
-      appendXmlPieces(output_, 0, "</"sv, name, '>', lineEnd);
-      break;
-    case Open::children:
-      appendXmlPieces(output_, depth_, "</"sv, name, '>', lineEnd);
-      break;
+  if (state_ == Open::startTag) {
+    appendXmlPieces(output_, 0, " />"sv, lineEnd);
+  } else {  // the closing tag is indented after children, but follows a value directly
+    const std::size_t tabs = state_ == Open::children ? depth_ : 0;
+    appendXmlPieces(output_, tabs, "</"sv, name, '>', lineEnd);
   }
   state_ = Open::children;
 }
